The browser tests judge webpanel and switchctl only by what they print. A program that crashes without printing a fault report can go unnoticed at the end of a scenario. In the restart test, a card that had already died before the kill looks the same as one the kill ended, and the page's unreachable notice does not prove that webpanel itself is still up. Please make the tests fail in these cases, and have the output of the killed card checked too. The scenarios on the sample card should share one way of starting and one way of being judged, so that they stay in step.

ExpectPassed waits for the script's PASSED line, waits for node to exit, and then passes the outputs of webpanel and switchctl through web_test::Clean. Clean looks only for the texts "Sanitizer", "runtime error:" and "FATAL". It therefore catches a program that reports its own fault, but not one that simply disappears. Nothing in ExpectPassed asks whether either program still exists when the scenario is over.

Take a build without sanitizers in which webpanel gets a segmentation fault while the browser closes its connections, just after the script prints PASSED. Its output might be the single line "webpanel: listening". With the present checks, WaitFor returns true, node exits, and Clean returns true for that text, so the test passes. If ExpectPassed also asks w.web.Running() after node has exited, the same run gives false and the test fails with webpanel's output in the message. Both programs are servers that should outlast a browser, so being alive at that point is a fair demand.

The restart test has a similar gap at the kill. It sends SIGKILL to the card and waits for its exit, but ignores how the card ended. Suppose switchctl has already crashed with SIGSEGV, signal 11, and has not been reaped yet. Sending a signal to such a process normally still succeeds, and WaitExit then returns true as well, so the test takes the crash for its own kill. WaitExit can hand back the waitpid status, and WTERMSIG of that status is 11 in this case, where a healthy card gives SIGKILL, which is 9. Requiring WIFSIGNALED and WTERMSIG equal to SIGKILL separates the two, and needs sys/wait.h for the macros.

The killed card's output needs its own look. The restart test calls StartCard a second time on the same Child, and Child::Start probably begins with an empty output, though that still has to be checked in the harness. If so, the Clean check in ExpectPassed sees only what the second switchctl printed. Checking the output straight after the kill is right either way: if the output is kept across starts, the same text is merely examined twice.

The third gap is the step "STEP unreachable-shown". The page could plausibly show the card as unreachable because webpanel has stopped answering, which is not what the test is about. Asking whether webpanel is running at this step names the culprit there, instead of leaving it to a timeout later. This cannot break a run that passes today, because the test never restarts webpanel and the page needs it to show the table again.

I consider putting the check for a running switchctl into ExpectPassed as well, but that function may also judge a scenario that starts no sample card, where the demand would be wrong. Deriving the answer from Pid() would rest on what Child does with the pid after the process is reaped, which its declaration does not settle. A separate ExpectPassedOnCard, which calls ExpectPassed and then asks about the card, states the intent at the call. The existing checks in ExpectPassed all stay, including the Clean check on the card's output.

The three scenarios on the sample card, grid, restart and noanswer, each repeat the same start: the account, the card, webpanel and the script. They differ only in the scenario name and, for noanswer, in the card port "3738". I gather this into StartOnCard, whose default port is "3740", the same default that WebCard::StartWeb has, so webpanel connects where it does today. A fatal assertion in a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. This macro also reports the line of the test that made the call.

I leave node's exit status alone. It would be tempting to require 0, but whether the script always ends that way after PASSED depends on how it closes the browser, and that has to be checked in the script first. PASSED remains the verdict, and the new conditions concern the two programs under test.

What the tests should pin down is therefore this: webpanel is alive after a scenario and while the card is down, switchctl is alive after a scenario on the sample card, and the first card in the restart test lives until it is killed and leaves a clean output. The running checks belong after node's exit, because the closing browser can itself trigger a fault. They use EXPECT, so one dead program does not hide the state of the other. The status check uses ASSERT, because a restart after an unexplained crash proves nothing.

@@ -3,6 +3,7 @@
 // is a network namespace of its own. Screenshots land in the build's
 // webpanel-screenshots/ folder.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -14,51 +15,74 @@
 
 const int kNodeMs = 90000;  // a scenario's own bound is 60 s
 
-// Waits for the script's verdict and shows what everybody printed.
+// Starts the sample card, webpanel on its cardPort and the script's scenario.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void StartOnCard(WebCard& w, const std::string& scenario, const std::string& cardPort = "3740")
+{
+    ASSERT_TRUE(w.accountOk);
+    ASSERT_TRUE(w.StartCard()) << w.card.Output();
+    ASSERT_TRUE(w.StartWeb(cardPort)) << w.web.Output();
+    ASSERT_TRUE(w.StartNode("browser_test.js", {scenario}));
+}
+
+// A crash need not print anything that Clean knows.
+void ExpectRunning(sc_test::Child& program, const char* name)
+{
+    EXPECT_TRUE(program.Running()) << name << " has ended:\n" << program.Output();
+}
+
+// Waits for the script's verdict and shows what everybody printed; webpanel
+// has to outlast the browser.
 void ExpectPassed(WebCard& w)
 {
     const bool done = w.node.WaitFor("PASSED\n", kNodeMs);
     EXPECT_TRUE(done) << "node:\n" << w.node.Output() << "\nwebpanel:\n" << w.web.Output();
     EXPECT_TRUE(w.node.WaitExit(10000));
+    ExpectRunning(w.web, "webpanel");
     EXPECT_TRUE(web_test::Clean(w.web.Output())) << w.web.Output();
     EXPECT_TRUE(web_test::Clean(w.card.Output())) << w.card.Output();
+}
+
+// The same for a scenario on the sample card, which has to be up as well.
+void ExpectPassedOnCard(WebCard& w)
+{
+    ExpectPassed(w);
+    ExpectRunning(w.card, "switchctl");
 }
 
 TEST(WebpanelBrowser, GridTakesLocksRefusalsNamesSalvos)
 {
     WebCard w;
-    ASSERT_TRUE(w.accountOk);
-    ASSERT_TRUE(w.StartCard()) << w.card.Output();
-    ASSERT_TRUE(w.StartWeb()) << w.web.Output();
-    ASSERT_TRUE(w.StartNode("browser_test.js", {"grid"}));
-    ExpectPassed(w);
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(w, "grid"));
+    ExpectPassedOnCard(w);
 }
 
 TEST(WebpanelBrowser, CardRestartShowsUnreachableThenTheSameTable)
 {
     WebCard w;
-    ASSERT_TRUE(w.accountOk);
-    ASSERT_TRUE(w.StartCard()) << w.card.Output();
-    ASSERT_TRUE(w.StartWeb()) << w.web.Output();
-    ASSERT_TRUE(w.StartNode("browser_test.js", {"restart"}));
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(w, "restart"));
     ASSERT_TRUE(w.node.WaitFor("STEP restart-card", kNodeMs)) << w.node.Output();
     ASSERT_TRUE(w.card.Signal(SIGKILL));
-    ASSERT_TRUE(w.card.WaitExit(web_test::kWaitMs));
+    int status = 0;
+    ASSERT_TRUE(w.card.WaitExit(web_test::kWaitMs, &status));
+    // The card lived until this kill and had reported no fault by then.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << ":\n" << w.card.Output();
+    EXPECT_TRUE(web_test::Clean(w.card.Output())) << w.card.Output();
     ASSERT_TRUE(w.node.WriteStdin("go\n"));
     ASSERT_TRUE(w.node.WaitFor("STEP unreachable-shown", kNodeMs)) << w.node.Output();
+    // It is the card that is unreachable, not webpanel.
+    ExpectRunning(w.web, "webpanel");
     ASSERT_TRUE(w.StartCard()) << w.card.Output();
     ASSERT_TRUE(w.node.WriteStdin("go\n"));
-    ExpectPassed(w);
+    ExpectPassedOnCard(w);
 }
 
 TEST(WebpanelBrowser, TakeTheCardIgnoresShowsNoAnswer)
 {
     WebCard w;
-    ASSERT_TRUE(w.accountOk);
-    ASSERT_TRUE(w.StartCard()) << w.card.Output();
-    ASSERT_TRUE(w.StartWeb("3738")) << w.web.Output();
-    ASSERT_TRUE(w.StartNode("browser_test.js", {"noanswer"}));
-    ExpectPassed(w);
+    ASSERT_NO_FATAL_FAILURE(StartOnCard(w, "noanswer", "3738"));
+    ExpectPassedOnCard(w);
 }
 
 // An update to the idle source (which the sample's ports never send) shows
